The text saver's tests mostly trust the returned flag. When a save is refused, they hardly look at what is on disk, so a stray file could go unnoticed, including one dropped in the working directory. Please make the refusal tests confirm that the scratch directory holds no unexpected file. Please also cover three behaviours that are not pinned: the host's folder winning over FOLHA_SQL_DIR, the previous folder coming back when a scoped setting ends, and a shorter text fully replacing a longer one. The tests must also leave the environment and working directory as they found them.

The saver has two observable results: the bool it returns and the files it leaves behind. The present tests check the first carefully and the second only in places. In WithoutAFolderNothingIsWritten, the last line expects false for "ContabGeralFolha.sql" and stops there. The test name promises that nothing is written, yet no line looks at a directory. A saver that wrote the file and then returned false would pass.

The likeliest place for such a stray file is the working directory. With no folder set, joining an empty folder to a plain name gives a relative path, and that path resolves wherever the test binary happens to run. Checking raiz_ alone would miss it, because nothing in SetUp ties the working directory to raiz_. I therefore want each test to run from inside raiz_, so that a single listing covers both the chosen folder and the relative-path mistake.

The alternative is to probe single paths with fs::exists, as the SEFIP02.sql and fora.sql checks already do. That only answers for the one path I think of. A listing of all regular files below raiz_ answers for paths I did not anticipate, and when it fails, the assertion prints the names it found. I keep the existing fs::exists checks, since they state a specific intent, and add the listing beside them. The helper, Arquivos, returns sorted paths relative to the directory, because directory iteration order is unspecified and a comparison must not depend on it.

Arquivos leaves directories out on purpose. The header promises that no text is written when a name is refused; it does not say whether the folder itself may already have been created by then. Demanding that raiz_/sql be absent would pin an order of operations that nobody has promised. Counting only regular files keeps the check to what the contract says.

Moving the working directory brings two obligations. First, temp_directory_path follows the environment and could be relative, in which case raiz_ would mean something else after the move. Wrapping it in fs::absolute before building raiz_ settles that. Second, the old directory has to come back, and it has to come back before fs::remove_all(raiz_), so that the process never sits in a directory that is being deleted. I hold the old path in a member with an initialiser, so it is captured when the fixture is constructed and is valid even if SetUp fails partway.

TearDown has a related gap. It restores FOLHA_SQL_DIR only when env_antigo_ holds a value. Suppose the developer has no such variable and a test sets it to a path under raiz_. The present code skips the setenv, removes raiz_, and leaves the variable naming a directory that no longer exists. SetUp clears it for the next test of this fixture, but any other suite in the same process would inherit it. An else branch with unsetenv closes this. If the variable did exist, for instance as "/dados/sql", both versions put that value back.

The precedence between the two sources deserves its own test. The header says the host's setting comes first and FOLHA_SQL_DIR second. The existing block with the host's empty string shows that the host can switch saving off despite the variable, but that is the special empty value, not a competing folder. The new case sets the variable to raiz_/variavel and the host folder to raiz_/host, then saves "SEFIP01.sql". The listing must be exactly "host/SEFIP01.sql". A saver that preferred the variable, or wrote to both folders, would fail it.

The scoped setting matters because the fixture relies on PastaSalvaTextoGuard for isolation between tests. If the guard restored nothing, an earlier test's folder would stay in force. I nest two guards, save "a.sql" with the text "interna" under the inner one, let it end, and save the same name with "externa" under the outer one. Each folder must then hold its own text. If restoring failed, the second save would overwrite the file in the inner folder and both content checks would fail.

In that same test I call SetPastaSalvaTexto directly, since its return value is what the guard is built on. Setting nullopt must hand back the outer folder, and the next call must hand back an optional without a value. These calls change the setting while the outer guard is alive, which is safe: that guard kept the earlier setting when it was constructed and puts it back on destruction, whatever happened in between.

Replacement needs a sharper case as well. In the host folder test, the accented insert statement is the text on disk, and so far nothing shorter follows it. Overwriting in place without truncating would go unseen when the new text is the longer one. Saving "curto" over the insert statement exposes it: a correct saver leaves five bytes, while one that does not truncate leaves "curto" followed by the tail of the old statement. After the Resumo save, the listing must contain just the two expected files under sql/novo, which also rules out leftovers next to them.

For refused names, one listing after the embedded NUL case is enough. That name is seven characters long with a NUL after "a", so a saver that passed it on as a C string would create a file called "a". Today the returned flag is the only check on that call; with the listing, the stray "a" would appear as "sql/a". The listing covers what falls under raiz_, so for an absolute name such as "/tmp/abs.sql" the returned false remains the deciding check.

The unwritable case gets the same treatment. Its folder is really a regular file, um_arquivo, containing "x", and the save must return false. I also want that file to survive with its content intact and to remain the only file present, because a diagnostic that destroys what stood in its way would be worse than one that fails. All of these expectations follow from the header's contract, so they should hold with the saver as it is. The extra includes cover std::sort and the vector, and name optional and string directly, since the fixture uses both.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace folha;
 namespace fs = std::filesystem;
@@ -27,15 +31,32 @@
     return ss.str();
 }
 
+using Lista = std::vector<std::string>;
+
+// The regular files below `dir`, as sorted paths relative to it. Folders are left out, because the
+// saver does not promise whether its folder exists after a refused save.
+Lista Arquivos(const fs::path &dir) {
+    Lista nomes;
+    for (const auto &entrada : fs::recursive_directory_iterator(dir)) {
+        if (entrada.is_regular_file())
+            nomes.push_back(entrada.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
 class SalvaTexto : public testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps parallel runs apart and the test name keeps tests of one process
         // apart.
-        raiz_ = fs::temp_directory_path() / ("folha_salvatexto_" + std::to_string(getpid()) + "_" +
-                                             testing::UnitTest::GetInstance()->current_test_info()->name());
+        raiz_ = fs::absolute(fs::temp_directory_path()) /
+                ("folha_salvatexto_" + std::to_string(getpid()) + "_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(raiz_);
         fs::create_directories(raiz_);
+        // Running from inside raiz_ makes a file written to a relative path show up in Arquivos.
+        fs::current_path(raiz_);
         // The value is copied into a string before unsetenv, because the pointer from getenv may
         // not outlive a change to the environment.
         if (const char *env = std::getenv(FolhaSqlDirEnv))
@@ -45,8 +66,13 @@
     void TearDown() override {
         if (env_antigo_)
             setenv(FolhaSqlDirEnv, env_antigo_->c_str(), 1);
+        else
+            unsetenv(FolhaSqlDirEnv);
+        // Leave raiz_ before removing it.
+        fs::current_path(trabalho_antigo_);
         fs::remove_all(raiz_);
     }
+    const fs::path trabalho_antigo_ = fs::current_path();
     fs::path raiz_;
     std::optional<std::string> env_antigo_;
 };
@@ -55,6 +81,8 @@
     PastaSalvaTextoGuard guard(std::nullopt);
     EXPECT_FALSE(GetPastaSalvaTexto().has_value());
     EXPECT_FALSE(SalvaTextoArquivoProjeto("ContabGeralFolha.sql", "select 1 from rdb$database"));
+    // raiz_ is also the working directory, where a name without a folder would end up.
+    EXPECT_EQ(Arquivos(raiz_), Lista());
 }
 
 TEST_F(SalvaTexto, HostFolderReceivesTheFileAndReplacesIt) {
@@ -67,6 +95,11 @@
     EXPECT_EQ(Ler(pasta / "ContabGeralFolha.sql"), "insert into X values ('Ç');\r\n");
     ASSERT_TRUE(SalvaTextoArquivoProjeto("Resumo - GetSqlFolhaComplementar.sql", "x"));
     EXPECT_TRUE(fs::exists(pasta / "Resumo - GetSqlFolhaComplementar.sql"));
+    // A shorter text leaves no tail of the longer one behind.
+    ASSERT_TRUE(SalvaTextoArquivoProjeto("ContabGeralFolha.sql", "curto"));
+    EXPECT_EQ(Ler(pasta / "ContabGeralFolha.sql"), "curto");
+    EXPECT_EQ(Arquivos(raiz_), (Lista{"sql/novo/ContabGeralFolha.sql",
+                                      "sql/novo/Resumo - GetSqlFolhaComplementar.sql"}));
 }
 
 TEST_F(SalvaTexto, EnvironmentFolderWhenTheHostSetsNone) {
@@ -80,6 +113,33 @@
         EXPECT_FALSE(SalvaTextoArquivoProjeto("SEFIP02.sql", "s"));
     }
     EXPECT_FALSE(fs::exists(raiz_ / "SEFIP02.sql"));
+    EXPECT_EQ(Arquivos(raiz_), Lista{"SEFIP01.sql"});
+}
+
+TEST_F(SalvaTexto, HostFolderWinsOverTheVariable) {
+    fs::path do_host = raiz_ / "host";
+    fs::path da_variavel = raiz_ / "variavel";
+    setenv(FolhaSqlDirEnv, da_variavel.c_str(), 1);
+    PastaSalvaTextoGuard guard(do_host.string());
+    EXPECT_EQ(GetPastaSalvaTexto(), do_host.string());
+    ASSERT_TRUE(SalvaTextoArquivoProjeto("SEFIP01.sql", "s"));
+    EXPECT_EQ(Arquivos(raiz_), Lista{"host/SEFIP01.sql"});
+}
+
+TEST_F(SalvaTexto, ThePreviousFolderComesBack) {
+    fs::path externa = raiz_ / "externa";
+    fs::path interna = raiz_ / "interna";
+    PastaSalvaTextoGuard guard(externa.string());
+    {
+        PastaSalvaTextoGuard dentro(interna.string());
+        ASSERT_TRUE(SalvaTextoArquivoProjeto("a.sql", "interna"));
+    }
+    ASSERT_TRUE(SalvaTextoArquivoProjeto("a.sql", "externa"));
+    EXPECT_EQ(Ler(interna / "a.sql"), "interna");
+    EXPECT_EQ(Ler(externa / "a.sql"), "externa");
+    // The outer guard still restores the setting from before the test, whatever is set here.
+    EXPECT_EQ(SetPastaSalvaTexto(std::nullopt), externa.string());
+    EXPECT_FALSE(SetPastaSalvaTexto(interna.string()).has_value());
 }
 
 TEST_F(SalvaTexto, NamesThatLeaveTheFolderAreRefused) {
@@ -97,6 +157,8 @@
     // The explicit length 7 keeps the embedded NUL; without it the string would end at "a", a
     // different name.
     EXPECT_FALSE(SalvaTextoArquivoProjeto(std::string("a\0b.sql", 7), "x"));
+    // No refused name left a file behind, under its own name or a shortened one.
+    EXPECT_EQ(Arquivos(raiz_), Lista());
     EXPECT_TRUE(NomeArquivoSeguro("Outros Sistemas R036DEP.sql"));
 }
 
@@ -107,6 +169,9 @@
     // would fail the test.
     PastaSalvaTextoGuard guard(arquivo.string()); // a file, not a folder
     EXPECT_FALSE(SalvaTextoArquivoProjeto("a.sql", "x"));
+    // The file standing in the folder's place is left as it was.
+    EXPECT_EQ(Ler(arquivo), "x");
+    EXPECT_EQ(Arquivos(raiz_), Lista{"um_arquivo"});
 }
 
 } // namespace
